A .csv file is always split at commas. Spreadsheet programs in locales with a decimal comma save .csv with semicolons, and some exports named .csv are separated by tabs. Such a file opens as one column whose name is the whole header line, so its real columns are out of reach.

When a .csv header holds a single field by commas, but semicolons or tabs split it into several and the first data row, if there is one, into equally many, the file should load with that separator. Other .csv files, and .tsv and .txt files, should load as they do today.

load_table picks the separator from the extension alone: `csv` goes to load_delimited with ',', and `tsv` and `txt` go there with '\t'. The content of the file plays no part. That is fine for .tsv, where the name states the separator, but .csv is used for semicolon-separated files wherever the comma is the decimal mark. The decoder behind detect_and_decode_text has a windows-1251 fallback and handles UTF-16, so files from exactly those locales and exports are expected here.

Take the text "city;price\nOmsk;1,5\n". Today it is split at ',', so the header is the single field "city;price" and the data row becomes "Omsk;1" and "5". The table gets one column named "city;price". The parser probably drops fields beyond the header's width, in which case the "5" disappears without any message. A wrong separator can therefore lose data as well as look ugly.

I want the separator chosen from the file's own first records, and only when the comma reading is clearly empty of structure. The first condition is that splitting the header at ',' yields exactly one field. If it yields more, the file has comma columns and must load as it does now. An empty text yields no header record at all, and it keeps ',' too.

A header with one comma field is not enough evidence, because a real one-column file may have a semicolon in its name. Consider "note; remark\nplain text\n". Semicolons split the header into two fields but the first data row into one, so the two widths disagree. Tabs leave the header at one field, so that candidate fails as well. The result is ',', and the table is the same single column as today. Requiring the first data row to match the header's width is what protects this file.

For the first example the check goes the other way. The comma header has width 1, the semicolon header has width 2, and the first row "Omsk;1,5" also has width 2, so ';' is chosen. The columns are then "city" and "price", with the cells "Omsk" and "1,5". Whether "1,5" later becomes a number depends on the numeric coercion. It probably stays text, and I leave that alone, because interpreting decimal commas is a separate decision about values.

Counting separator characters in the first line would be shorter, but it would need its own idea of quoting, and a quoted header name may contain a separator or a line break. RecordReader already applies the rules the real parse uses, so I run it over the text for two records and look only at the number of fields. It needs a StringArena for unescaped fields. A local one is enough, because no field outlives the count.

The choice belongs in the .csv branch of load_table and not inside load_delimited or parse_delimited. Both of those take an explicit delimiter, and anyone who passes ',' should get a split at ','. Changing what that argument means would be a surprise, and it would also affect the small-text and large-text routes in parse_delimited. A separate loader for .csv decodes the file, picks the delimiter and hands both to parse_delimited, so the size threshold applies as before. The piecewise route probably treats ';' like any other delimiter character, since it already receives the delimiter as a parameter.

There are a few cases where I have to pick a side. A file with only a header, such as "a;b\n", has no row to contradict the split, so I accept it and an exported template shows its two columns. If the first data row is shorter than the header, the file stays with ',', because I prefer today's result to a guess. When both semicolons and tabs fit, the semicolon wins because it is tried first. A header such as "id;price,EUR" has an unquoted comma and so keeps the comma reading.

The cost is small for ordinary files: at most two records are read for each of three delimiters before the parse proper. An opening quote that is never closed could make one of those reads run to the end of the text. That would add a few passes over the text, which I accept, since the real parse has to cross the same stretch. The delimiter must be computed before the text is moved into parse_delimited, so it gets its own statement and is not written inside the call's arguments.

Tests should go through load_table with real .csv files. They should pin down the "city;price" example with both column names and the cell "1,5", a tab-separated .csv, the header-only file, and the "note; remark" file staying at one column. A quoted header such as "\"Name, first\";Age" is worth a case too, because it depends on how RecordReader treats text after a closing quote. One more test should call load_delimited with ',' on semicolon text and still get a single column.

@@ -1,6 +1,6 @@
-// Choosing the loader by extension, and reading comma- or tab-separated text (the reader's rules
-// are in table_csv_reader.h). The one-thread reader's cells point into the decoded text itself;
-// only quoted fields with doubled quotes are copied.
+// Choosing the loader by extension and, for a .csv file, the delimiter by its first records; and
+// reading delimited text (the reader's rules are in table_csv_reader.h). The one-thread reader's
+// cells point into the decoded text itself; only quoted fields with doubled quotes are copied.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kUnsupportedType = "Unsupported file type: .";
+// What may separate the fields of a .csv file when commas do not, in the order they are tried.
+// Spreadsheets write semicolons where the comma is the decimal mark.
+constexpr std::array<char, 2> kOtherCsvDelimiters = {';', '\t'};
 
 std::string lower_extension(std::string_view extension) {
   bool ascii = true;
@@ -34,6 +37,37 @@
   unicode.toLower(icu::Locale::getRoot());
   unicode.toUTF8String(lowered);
   return lowered;
+}
+
+// How many fields the first two records of a text have when it is split at one delimiter.
+struct LeadingWidths {
+  std::size_t header = 0;                // 0 for an empty text
+  std::optional<std::size_t> first_row;  // nothing when no record follows the header
+};
+
+LeadingWidths leading_widths(std::string_view text, char delimiter) {
+  StringArena scratch;  // only the number of fields is kept, not their texts
+  RecordReader reader(text, delimiter, scratch);
+  std::vector<std::string_view> fields;
+  LeadingWidths widths;
+  if (!reader.next(fields)) return widths;
+  widths.header = fields.size();
+  if (reader.next(fields)) widths.first_row = fields.size();
+  return widths;
+}
+
+// The delimiter of a .csv text: a comma, unless commas leave the header whole while another
+// delimiter splits it, and splits the first data record (if any) into as many fields. The
+// second condition keeps a one-column file whose only name happens to hold a semicolon.
+char csv_delimiter(std::string_view text) {
+  if (leading_widths(text, ',').header != 1) return ',';
+  for (const char candidate : kOtherCsvDelimiters) {
+    const LeadingWidths widths = leading_widths(text, candidate);
+    if (widths.header > 1 && widths.first_row.value_or(widths.header) == widths.header) {
+      return candidate;
+    }
+  }
+  return ',';
 }
 
 }  // namespace
@@ -131,6 +165,19 @@
   return parse_delimited_in_pieces(std::move(text), delimiter, PieceOptions{});
 }
 
+namespace {
+
+// A .csv file, split at the delimiter its first records show.
+Result<Table> load_csv(const std::filesystem::path& path) {
+  auto text = detect_and_decode_text(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  const char delimiter = csv_delimiter(*text);  // before the text is moved away
+  return parse_delimited(std::move(*text), delimiter);
+}
+
+}  // namespace
+
+// Splits at exactly `delimiter`, whatever the content looks like.
 Result<Table> load_delimited(const std::filesystem::path& path, char delimiter) {
   auto text = detect_and_decode_text(path);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -140,7 +187,7 @@
 Result<Table> load_table(const std::filesystem::path& path, std::optional<std::string_view> sheet) {
   if (path.native().find('\0') != std::string::npos) return fail(std::string(kPathHasNul));
   const std::string extension = file_extension(path);
-  if (extension == "csv") return load_delimited(path, ',');
+  if (extension == "csv") return load_csv(path);
   if (extension == "tsv" || extension == "txt") return load_delimited(path, '\t');
   if (extension == "xls" || extension == "xlsx" || extension == "xlsm" || extension == "xlsb") {
     return load_workbook(path, sheet, extension);
